The tests do not check that each zoom the board offers, fitting to the screen included, comes back from board.ini as saved, with keeping in front on or off. Pin this down, with the result for a missing file and for unknown zoom values, so remembered views stay readable.

The only test here that works on BoardZoom without a board checks geometry: faceRect for a fitted board on three screens, such as QRect(427, 0, 2145, 1170) for a 3000 by 1170 screen. It says nothing about how a zoom is stored. The board remembers its view in board.ini, where the zoom is a text: one of "100" to "400", or "fit". The menu test probably stores and reloads only some of the possible views, so a fault in one of the others could pass unnoticed.

I prefer a separate test on BoardView and BoardZoom to more steps in the menu test. Neither type needs a widget, so the test can use a temporary folder of its own and go through every combination. Taking the percentages from BoardZoom::kLevels means that a level added later is covered too. I also compare key() with the expected text, because a save and load that changed the format together would still agree with each other, yet would no longer read a user's existing file.

The fitted choice deserves the most care. BoardZoom::fitted() holds percent 100 and fit true, so if the fit were lost on the way, the board would come back as a plain 100 % one. The equality operator compares both members, so the test catches that. All views go into the same file one after the other, with keeping in front first on and then off, so a save that left an old value behind also fails. Before the first save the file does not exist, and load must give a default BoardView.

For example, the fitted zoom with keeping in front on must have the key "fit" and load as the same view, and level 200 must have the key "200". At present the geometry test gives no verdict on either. The texts "150%", "250" and "wide" must all read as level 100; the first is the menu's wording and not a key. The program already promises all of this, so only tests are needed. The comment at the top speaks of a single last test and has to mention the second one.

@@ -4,8 +4,8 @@
  * by double-clicking a fare display, every caption style, rendering at twice the zoom, and the
  * right-button menu with what board.ini keeps of it. SetUp points XDG_CONFIG_HOME at a temporary
  * folder so board.ini stays inside the test, sets the backlight off, places the board at its start
- * and shows fares 100 to 800 on displays 1 to 8. A last test checks the fitted face rectangle on
- * its own.
+ * and shows fares 100 to 800 on displays 1 to 8. The last two tests need no board: one checks the
+ * fitted face rectangle, the other that board.ini gives back every view saved in it.
  */
 #include <gtest/gtest.h>
 
@@ -314,4 +314,24 @@
     EXPECT_EQ(BoardZoom::fitted().faceRect({0, 0, 3000, 1170}), QRect(427, 0, 2145, 1170));
 }
 
+TEST(BoardZoom, EveryZoomInFrontOrNotIsReadBackFromBoardIniAsSaved) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("board.ini");
+    EXPECT_TRUE(BoardView::load(file) == BoardView{}) << "no file yet";
+    // Each zoom with the text board.ini keeps for it.
+    std::vector<std::pair<BoardZoom, QString>> zooms{{BoardZoom::fitted(), "fit"}};
+    for (int percent : BoardZoom::kLevels) zooms.emplace_back(BoardZoom::level(percent), QString::number(percent));
+    for (const auto& [zoom, key] : zooms) {
+        EXPECT_EQ(zoom.key(), key);
+        // All views go into the same file, so a value left from the one before shows.
+        for (bool onTop : {true, false}) {
+            const BoardView view{zoom, onTop};
+            EXPECT_TRUE(view.save(file) && BoardView::load(file) == view) << qPrintable(key) << " " << onTop;
+        }
+    }
+    // The menu's wording, a level it does not have and a word: none is a key.
+    for (const char* unknown : {"150%", "250", "wide"})
+        EXPECT_TRUE(BoardZoom::fromKey(unknown) == BoardZoom::level(100)) << unknown;
+}
+
 }  // namespace
